The fake device service gets in a test's way while something is in progress. A predicate passed to WaitForRequests cannot call Requests() or SentReports(), because that deadlocks. A /device/send held by the send delay sleeps the full time, even when the test sets a shorter delay or destroys the fake. Request bodies are also decoded under the lock that guards the log. Predicates should be free to read the fake, a changed delay should apply to sends already held, destruction should release held sends at once, and decoding should not block other users of the log. Replies stay as they are.

WaitForRequests takes mutex_ and hands the condition variable a predicate that calls done(requests_), so done always runs with mutex_ held. The comment there says so and warns that calling Requests() would deadlock, since mutex_ is a plain std::mutex. SentReports() is built on Requests() and falls into the same trap. That is awkward, because a test most naturally waits for a certain number of reports, and SentReports() is the function that yields them.

The send delay has a similar problem. The handler loads send_delay_ms_ once and passes the value to sleep_for, and nothing can reach it after that. If a test sets 5000 ms, starts a send and sets the delay to 0 after 100 ms, the send still sleeps for the full 5000 ms. The destructor is caught too: it only resets server_, and LoopbackHttp stops the server and joins its thread, which probably waits for a sleeping handler to finish.

The third point is smaller. Answer locks mutex_ first and calls ReportsOf(body) later, so JSON parsing and base64 decoding happen while Requests(), Clear() and every other request wait. The decoding depends only on the body, so it does not need the lock.

For WaitForRequests I copy the log under the lock, release the lock and call done on the copy. A recursive mutex would also remove the deadlock, but mutex_ is declared in the header as std::mutex, recorded_ is a std::condition_variable that works only with that type, and user code would still run inside the critical section. A copy costs little for the short logs that tests produce.

Once the lock is released, a request can arrive while done is running, and its notification then reaches nobody. The wait therefore needs a condition of its own that tells whether anything was recorded since the copy was taken. Comparing sizes is not enough, because Clear() empties the log. With three requests in the copy, a Clear() followed by three new requests gives size 3 again, and the new requests would go unnoticed until the limit.

I solve this by counting the requests that Clear() drops. The sum of that count and requests_.size() is the number of requests recorded so far, and it only ever grows. In the example the sum goes from 3 to 6, so the wait ends immediately and done sees the new log. Clear() alone leaves the sum unchanged, so a predicate that clears the log does not turn the loop into a busy spin.

The limit needs care as well. Today wait_for checks the predicate one last time when time runs out, and a predicate may depend on something other than the log. I keep that: after wait_until returns, for whatever reason, the loop takes a fresh copy and calls done again, and only then compares the clock with the deadline. A limit of zero still gives done one look before the answer is false.

For the delay I replace sleep_for with a wait on a condition variable. The handler notes when the hold began and works out the end from the current delay after every wake-up. In the 5000 ms example, setting 0 after 100 ms now moves the end to the start of the hold, so the send is released at about 100 ms. Raising the delay works the same way: going from 100 ms to 300 ms after 50 ms releases the send 300 ms after its hold began. A constant delay, such as the 5 ms one the keyboard library test sets, still holds each send at least that long.

SetSendDelay stores the new value under the same mutex that the waiting handler uses. The value is atomic, but without the mutex the store and its notification could both fall between the handler reading the old delay and starting to wait, and the handler would sleep on with the old end. The destructor sets a closing flag under that mutex for the same reason. Once the flag is set, a send that arrives during shutdown is not held either.

The header stays as it is, so the new state goes into FakeDeviceService::Server, which is only defined in this source file. The handlers must not reach that state through server_, though. The server already listens while make_unique is still running, before server_ is assigned, and unique_ptr::reset() clears the pointer before it deletes the object. A held handler that looked through server_ during teardown would find null. The setup callback therefore receives a reference to the Server being built, and the handlers keep that reference.

Member order inside Server matters too. The LoopbackHttp member is declared last, so the mutex, condition variable and flag exist before the first request is served and outlive the join in its destructor. The count of cleared requests also lives there, but it is guarded by the fake's mutex_, because it must be read together with requests_. Only Clear() and WaitForRequests use it, and both run on test threads while the fake is alive, so going through server_ is safe for them.

In Answer I decode the first command before taking the lock, and only for a POST to /device/send, because other requests have no use for it. The order of decisions stays: routes first, then the two fixed defaults, then the longest matching opcode, with the later of two equally long ones winning. With 51 and 51 02 scripted, a command that starts with 51 02 gets the second reply before and after. The 64-byte echo is built after the lock is released, and a scripted reply is copied while the lock is still held, so best never points into a vector that another thread may be growing.

Existing callers should notice little. The mouse library test asserts on WaitForRequests, and its predicate still receives a vector of requests on the waiting thread. What differs is that the vector is a snapshot, so a reference kept past the call would dangle, where today it would point into the log; such a use would already be unsafe. One limit remains: the end of a hold is a steady_clock time point, so a delay near milliseconds::max() would overflow it. A test that wants to hold a send until further notice should pass something like a minute.

Tests should pin down the parts that depend on timing. One waits with a predicate that calls SentReports() and expects true once the send is made. Another holds a send with a delay of a minute, waits until it is in the log, sets the delay to 0 and expects the reply long before the minute is up. A third destroys the fake while such a send is held and expects the destructor to return promptly. A fourth has the predicate itself call Clear() and trigger as many new requests as were dropped, and expects the next call to see them without waiting for the limit.

@@ -3,8 +3,10 @@
  * sent. GETs and POSTs go through one handler into Answer, which records the request, wakes
  * WaitForRequests and picks a reply from the routes, the scripted sends or a default. One mutex
  * guards the log and both tables, while the send delay and in-flight counters are atomics used
- * outside it. A match does not use up a script, and Clear empties just the log. The free functions
- * build expected reports and edit the JSON config.
+ * outside it. Bodies are decoded and wait predicates run without that mutex, so a predicate may
+ * read the fake. Held sends wait on a second mutex in Server, where a changed delay or the
+ * destructor can wake them. A match does not use up a script, and Clear empties just the log. The
+ * free functions build expected reports and edit the JSON config.
  */
 #include "fake_device_service.h"
 
@@ -99,12 +101,46 @@
 }  // namespace
 
 struct FakeDeviceService::Server {
-  explicit Server(const std::function<void(httplib::Server&)>& setup) : http(setup) {}
+  // setup also gets the Server being built. Handlers keep that reference and do not go through
+  // server_, which is still null while the server starts and null again while it stops.
+  using Setup = std::function<void(httplib::Server&, Server&)>;
+  explicit Server(const Setup& setup)
+      : http([&](httplib::Server& routes) { setup(routes, *this); }) {}
+
+  // Returns once delay_ms has passed since the call, or as soon as Close is called. The delay is
+  // read again after each wake-up, so a new value also counts for a send that is already held.
+  void Hold(const std::atomic<int64_t>& delay_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(hold_mutex);
+    while (!closing) {
+      const auto end = start + std::chrono::milliseconds(delay_ms.load());
+      if (std::chrono::steady_clock::now() >= end) return;
+      hold_changed.wait_until(lock, end);
+    }
+  }
+
+  // Lets the held sends go and keeps later ones from being held.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> hold(hold_mutex);
+      closing = true;
+    }
+    hold_changed.notify_all();
+  }
+
+  std::mutex hold_mutex;  // guards closing, and is held while the send delay changes
+  std::condition_variable hold_changed;
+  bool closing = false;
+
+  // How many requests Clear has dropped so far; guarded by the fake's mutex_, like the log.
+  size_t cleared = 0;
+
+  // Last, so that it is destroyed first: its destructor joins handlers that use the members above.
   qyx::testing::LoopbackHttp http;
 };
 
 FakeDeviceService::FakeDeviceService() {
-  auto handler = [this](const httplib::Request& req, httplib::Response& res) {
+  auto handle = [this](Server& server, const httplib::Request& req, httplib::Response& res) {
     const bool send = req.path == "/device/send";
     if (send) {
       int now = ++in_flight_;
@@ -118,15 +154,19 @@
     // form.
     Reply r = Answer(req.method, req.target, req.body, req.get_header_value("Content-Type"));
     if (send) {
-      // The sleep comes after Answer has released the mutex, so other requests can overlap it. The
-      // request is in the log before its reply leaves.
-      std::this_thread::sleep_for(std::chrono::milliseconds(send_delay_ms_.load()));
+      // The hold comes after Answer has released the mutex, so other requests can overlap it. The
+      // request is in the log before its reply leaves, so a test can wait for it there and then
+      // shorten the delay to let it go.
+      server.Hold(send_delay_ms_);
       --in_flight_;
     }
     res.status = r.status;
     res.set_content(r.body, "application/json");
   };
-  server_ = std::make_unique<Server>([&](httplib::Server& http) {
+  server_ = std::make_unique<Server>([&](httplib::Server& http, Server& server) {
+    auto handler = [handle, &server](const httplib::Request& req, httplib::Response& res) {
+      handle(server, req, res);
+    };
     http.Get(".*", handler);
     http.Post(".*", handler);
     // No SO_REUSEPORT: two fakes must never share a port.
@@ -139,8 +179,12 @@
   port_ = server_->http.port();
 }
 
-// The server goes first: its handlers use the members declared after it.
-FakeDeviceService::~FakeDeviceService() { server_.reset(); }
+// The server goes first: its handlers use the members declared after it. Held sends are let go
+// before that, as stopping the server waits for its handlers.
+FakeDeviceService::~FakeDeviceService() {
+  server_->Close();
+  server_.reset();
+}
 
 void FakeDeviceService::ScriptReply(const Bytes& opcode, const Bytes& reply) {
   nlohmann::json body = {{"resp", Base64(reply)}};
@@ -160,7 +204,13 @@
 }
 
 void FakeDeviceService::SetSendDelay(std::chrono::milliseconds delay) {
-  send_delay_ms_.store(delay.count());
+  {
+    // Without the mutex, the store and the wake-up could both fall between a handler reading the
+    // old delay and starting to wait, and that send would be held for the old time.
+    std::lock_guard<std::mutex> hold(server_->hold_mutex);
+    send_delay_ms_.store(delay.count());
+  }
+  server_->hold_changed.notify_all();
 }
 
 std::vector<RecordedRequest> FakeDeviceService::Requests() const {
@@ -171,10 +221,23 @@
 bool FakeDeviceService::WaitForRequests(
     const std::function<bool(const std::vector<RecordedRequest>&)>& done,
     std::chrono::milliseconds limit) const {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock<std::mutex> lock(mutex_);
-  // done runs with mutex_ held, so it must look only at its argument; calling Requests() from it
-  // would deadlock.
-  return recorded_.wait_for(lock, limit, [&] { return done(requests_); });
+  while (true) {
+    const std::vector<RecordedRequest> log = requests_;
+    // The number of requests recorded so far. Unlike the size of the log it never goes down, so it
+    // also tells a log that was cleared and filled again from the one copied here.
+    const size_t seen = server_->cleared + requests_.size();
+    // done gets the copy and runs without mutex_, so it may call Requests() or SentReports().
+    lock.unlock();
+    if (done(log)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    lock.lock();
+    // A request recorded while done ran ends this wait at once. When the limit passes instead, done
+    // still gets a last look.
+    recorded_.wait_until(lock, deadline,
+                         [&] { return server_->cleared + requests_.size() != seen; });
+  }
 }
 
 std::vector<Bytes> FakeDeviceService::SentReports() const {
@@ -188,6 +251,8 @@
 
 void FakeDeviceService::Clear() {
   std::lock_guard<std::mutex> hold(mutex_);
+  // Keeps the sum that WaitForRequests compares: clearing alone is no news for it.
+  server_->cleared += requests_.size();
   requests_.clear();
 }
 
@@ -195,31 +260,39 @@
                                                    const std::string& path,
                                                    const std::string& body,
                                                    const std::string& content_type) {
-  std::lock_guard<std::mutex> hold(mutex_);
-  requests_.push_back({method, path, body, content_type});
-  recorded_.notify_all();
-  // Routes are tried first, so SetRoute on POST /device/send overrides the scripted sends.
-  if (auto it = routes_.find({method, path}); it != routes_.end()) return it->second;
-  if (method == "GET" && path == "/device/list") return {200, "[]"};
-  if (method != "POST" || path != "/device/send") return {200, "{}"};
-
-  auto reports = ReportsOf(body);
-  // A send without a readable command leaves first empty, which only an empty opcode matches.
-  Bytes first = reports.empty() ? Bytes{} : reports.front();
-  const Reply* best = nullptr;
-  size_t best_len = 0;
-  for (const auto& [opcode, reply] : scripted_sends_) {
-    bool matches = opcode.size() <= first.size() &&
-                   std::equal(opcode.begin(), opcode.end(), first.begin());
-    // >= lets the later of two equally long opcodes win, so a test can replace an earlier script.
-    // With 51 and 51 02 scripted, a command starting 51 02 gets the second reply and one starting
-    // 51 03 the first.
-    if (matches && (!best || opcode.size() >= best_len)) {
-      best = &reply;
-      best_len = opcode.size();
-    }
-  }
-  if (best) return *best;
+  const bool send = method == "POST" && path == "/device/send";
+  // Decoded before the lock is taken, so that a long body keeps nobody else from the log. A send
+  // without a readable command leaves first empty, which only an empty opcode matches.
+  Bytes first;
+  if (send) {
+    auto reports = ReportsOf(body);
+    if (!reports.empty()) first = std::move(reports.front());
+  }
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    requests_.push_back({method, path, body, content_type});
+    recorded_.notify_all();
+    // Routes are tried first, so SetRoute on POST /device/send overrides the scripted sends.
+    if (auto it = routes_.find({method, path}); it != routes_.end()) return it->second;
+    if (method == "GET" && path == "/device/list") return {200, "[]"};
+    if (!send) return {200, "{}"};
+
+    const Reply* best = nullptr;
+    size_t best_len = 0;
+    for (const auto& [opcode, reply] : scripted_sends_) {
+      bool matches = opcode.size() <= first.size() &&
+                     std::equal(opcode.begin(), opcode.end(), first.begin());
+      // >= lets the later of two equally long opcodes win, so a test can replace an earlier
+      // script. With 51 and 51 02 scripted, a command starting 51 02 gets the second reply and one
+      // starting 51 03 the first.
+      if (matches && (!best || opcode.size() >= best_len)) {
+        best = &reply;
+        best_len = opcode.size();
+      }
+    }
+    // Copied under the lock, as best points into scripted_sends_.
+    if (best) return *best;
+  }
   Bytes echo(64, 0);
   for (size_t i = 0; i < 2 && i < first.size(); ++i) echo[i] = first[i];
   return {200, nlohmann::json({{"resp", Base64(echo)}}).dump()};
